The protocols that the command-line protocol tests store are all dated 5 March 2010, which is also the day of their measurements. A `protocol list` that printed the measurement day, or one protocol's date for another, would go unnoticed. The tests should be able to store protocols with a chosen date, and should check that the list gives each protocol its own picked date, including in builds without PDF output.

`StoreProtocols` calls `fields.SetDate(EncodeDate(2010, 3, 5))` for each protocol it stores, and `StoredProtocol` has no member through which a test could ask for another day. The measurements are taken on that same day. The date column of `protocol list` is therefore the same for each stored protocol, and it cannot show where the printed value comes from. The picked day, the day of the first measurement and a neighbouring row's date all read `2010-03-05`.

The simplest way to give tests a choice is a `date` member at the end of `StoredProtocol`, with `EncodeDate(2010, 3, 5)` as its default initializer. Initializers that stop after `valueBase` keep compiling and keep their present date. A separate parameter of `StoreProtocols` would give one date to a whole call, while I want protocols with different dates side by side. I leave the day of the measurements alone, because the gap between that day and the picked one is what makes the check meaningful.

The order of the calls matters too. Today `SetDate` runs before `PrepareEditor`. The comments in `ProtocolFields.h` say that a new protocol starts with the first day of its measurements, so the preparation probably overwrites a date set earlier. With equal days this makes no difference, but a different picked day would probably be lost. I therefore set the date after `PrepareEditor`, which is also when a user picks it in the window. `FormProtocol` then reads the picked day from the fields. For the default date the result should be the same as before.

The new test adds two protocols to the fixture's database, where ids 1 and 2 are already taken. Number 21 is dated 12 March 2010 and number 22 is dated 9 January 2011. The second date changes the year and has a one-digit month and day, so the zero padding is checked as well. Under the present lines protocol 21 could only be stored with 5 March, and its row would read `3`, `21`, `2010-03-05`, separated by tabs. With the chosen date the row has to read `3`, `21`, `2010-03-12`, and the row of protocol 22 has to end in `2011-01-09`. If the tool took the day from the measurements, both rows would end in `2010-03-05` and the test would fail.

I compare the complete set of rows, including the two of the fixture, so a missing, repeated or mixed-up row fails too. Once dates differ, the order of the rows becomes a separate question: the tool may sort by id or by date, and I do not want this test to settle that by accident. Sorting the lines before the comparison keeps it to the dates. The test prints no document, so it does not use `ZORVEX_NEEDS_CLI_PDF` and also runs in a build whose tool prints no PDF.

@@ -32,6 +32,8 @@
     const char* number;
     std::vector<int> workplaces;
     double valueBase;  // single magnetic readings of valueBase + workplace nT at 1.0 m
+    // The day picked in the editor; the measurements are always of 2010-03-05.
+    TDateTime date = EncodeDate(2010, 3, 5);
 };
 
 // Stores protocols in `database` as the window does, in the directory the
@@ -54,8 +56,10 @@
         }
         TProtocolSession session = NewProtocolSession(data);
         TProtocolFields fields;
-        fields.SetDate(EncodeDate(2010, 3, 5));
         PrepareEditor(session, fields);
+        // Picked once the editor is prepared, as a user does: a new protocol
+        // starts with the first day of its measurements.
+        fields.SetDate(protocol.date);
         fields.SetFieldText("Edit0", protocol.number);
         fields.SetFieldText("Edit1", "ООО «Ромашка»");
         ASSERT_EQ(FormProtocol(session, fields), TFormOutcome::Stored);
@@ -289,6 +293,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.pdf"));
 }
 
+// The list gives the date picked for each protocol, not the day of its
+// measurements. Listing prints no document, so every build is checked.
+TEST_F(CliProtocol, ListGivesThePickedDateOfEachProtocol) {
+    StoreProtocols(dir.path() / "data.db", {{"21", {3}, 100, EncodeDate(2010, 3, 12)},
+                                            {"22", {4, 6}, 100, EncodeDate(2011, 1, 9)}});
+    const auto list = Cli({"protocol", "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> rows;
+    std::istringstream in(list.out);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());  // the order of the rows is not checked here
+    const std::vector<std::string> expected = {
+        "1\t12\t2010-03-05",
+        "2\t7\t2010-03-05",
+        "3\t21\t2010-03-12",
+        "4\t22\t2011-01-09",
+    };
+    EXPECT_EQ(rows, expected) << list.out;
+}
+
 TEST_F(CliProtocol, ListShowsControlCharactersEscaped) {
     // ESC [2J would clear the screen; a tab or a line break would forge columns and lines.
     test::RawExec(dir.File("data.db"), "update protocols set number = '1' || char(27) || '[2J' || char(9) || '2' || "
